Unbalanced use of the kmGL matrix stacks goes unnoticed today. A pop with no matching push quietly turns the base matrix into identity, a leaked push lets the stack grow with no limit, and kmGLFreeAll discards leftover pushes without a word. The visible symptom is a misplaced node or slowly rising memory, far from the faulty call.

We want an opt-in build setting under which these three situations stop the program with a message naming the stack and its depth. The depth allowed before a leak is reported should be adjustable. Builds that do not opt in must behave as they do now.

The stacks are plain vectors of kmMat4, and kmGLPushMatrix copies the top and appends it without looking at the size. kmGLPopMatrix removes the top only while the size is above 1. Otherwise it writes identity into the one matrix that remains. That keeps back() valid, which is a good property for a shipping build, but it also hides the mistake completely.

The mistake is easy to make because a push and its pop are separate calls, and an early return between them is enough to lose one. In this program the node, sprite batch and scroll view code all take part in the pushing and popping, so the code that draws wrongly is often not the code that lost a call.

Take a modelview stack holding only its base matrix, with a translation by 10 in it, and call kmGLPopMatrix once. The size is 1, so the else branch runs and the translation becomes identity. Nothing is returned or reported, and whatever is drawn next lands 10 units away from where it should.

The opposite mistake is even quieter. If one push per frame is never matched, the size goes from 1 to 2 after the first frame, to 3 after the second, and so on. Each kmMat4 is sixteen floats, so the leak is small enough to survive a long session before anybody looks at memory. kmGLFreeAll then swaps all three vectors with empty ones, and the evidence is gone.

I make the detection a build option, KM_GL_CHECK_STACKS, with a default of 0. Changing the default would break a promise of the public header, which says that the last matrix is never popped and becomes the identity instead. Code may rely on that tolerance, so a normal build has to keep it. A runtime switch would need a new public function, and a setting for diagnostic builds does not justify widening the interface.

I also considered a plain assert. It would disappear wherever NDEBUG is defined, so an optimised build that deliberately asks for the checks would get none. It also prints a fixed expression, while the useful facts here are which stack is affected and how deep it is. A small failStackCheck that prints both to stderr and then calls std::abort gives a debugger or a core dump the call stack of the offending call.

For a leak, no single push can be recognised as wrong, because a push is legitimate until its pop fails to arrive. The practical sign is a depth that no real scene reaches. I therefore add KM_GL_MAX_STACK_DEPTH, with a default of 256 including the base matrix, and let a project with unusually deep nesting raise it. A value of 1 or less would reject the very first push, so a static_assert refuses it at compile time.

With the checks on, the first example changes as intended. The pop finds a depth of 1, prints "kmGL: modelview stack, depth 1: pop without a matching push" and aborts before the matrix is reset. In the leak example, the 255th leaked push brings the depth to 256, which is still allowed. The next push finds 256 matrices already there and stops. At one leak per frame and 60 frames per second, that is a little over four seconds of running.

A leak that happens only once, for instance when a scene changes, never gets near the limit. That is why kmGLFreeAll needs a check as well: any stack with more than one matrix at that point has a push that is still open. All three stacks are checked before the first one is freed, so the state is intact when the program stops. A stack that has never been used has size 0 and passes, as does one that holds just its base matrix.

The check in kmGLFreeAll is the strictest of the three. The director calls this function, and so does the shared sprite test support. If either does so while a visit is still in progress, a checked build stops there. I consider that correct, because the pops that follow would act on a freshly rebuilt base matrix, but the director's timing still has to be checked before the option is switched on for everyday development.

The checks are ordinary functions guarded by a constexpr bool, not blocks under #if. They are compiled in each configuration and so cannot rot unnoticed, and with the option at 0 the condition is a constant false that the compiler can drop. This matters because push and pop probably run for every visited node. The two calls stand after the stack lookup and ahead of the other existing statements in push and pop, and those statements keep their form, so a build without the option gets the same matrices and depths as before.

I leave unknown modes out of this. The header says that they are ignored, and selecting one is a different error from losing a push. If it does cause an imbalance on the stack that stayed selected, the push and pop checks still apply to that stack. The comment in kmGLPopMatrix about unbalanced pops does need new wording, since it will describe only builds without the checks.

Tests in the default configuration should pin down that a surplus pop leaves a depth of 1 and an identity matrix, and that 300 pushes give a depth of 301, so that the limit cannot leak into normal builds. A separate target with the option set to 1 can use death tests for a surplus pop, for the 256th push, and for kmGLFreeAll with one push open. It should also confirm that 255 pushes followed by 255 pops and kmGLFreeAll run through cleanly.

@@ -1,7 +1,23 @@
 // The kmGL matrix stacks: software modelview/projection/texture stacks.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kazmath/GL/matrix.h"
+
+// Build option: set to 1 to stop the program, with a message on stderr, at a pop without a push, at
+// a push beyond KM_GL_MAX_STACK_DEPTH and at a kmGLFreeAll with pushes still open. With 0 all three
+// are tolerated silently. Does not depend on NDEBUG.
+#ifndef KM_GL_CHECK_STACKS
+#define KM_GL_CHECK_STACKS 0
+#endif
+
+// The deepest a stack may get, base matrix included, before a push counts as leaked. Used only when
+// KM_GL_CHECK_STACKS is on.
+#ifndef KM_GL_MAX_STACK_DEPTH
+#define KM_GL_MAX_STACK_DEPTH 256
+#endif
 
 namespace kmglmatrix_detail {
 
@@ -20,6 +36,22 @@
 
 inline MatrixStacks& stacks() {
     return g_stacks;
+}
+
+const char* stackName(kmGLEnum mode) {
+    switch (mode) {
+        case KM_GL_MODELVIEW: return "modelview";
+        case KM_GL_PROJECTION: return "projection";
+        case KM_GL_TEXTURE: return "texture";
+        default: return "unknown";
+    }
+}
+
+// Aborts instead of returning, so that a debugger shows the call that broke the balance.
+[[noreturn]] void failStackCheck(kmGLEnum mode, std::size_t depth, const char* problem) {
+    std::fprintf(stderr, "kmGL: %s stack, depth %u: %s\n", stackName(mode),
+                 static_cast<unsigned int>(depth), problem);
+    std::abort();
 }
 
 // Each stack always holds its base matrix.
@@ -50,6 +82,29 @@
     return stackFor(stacks().mode)->back();
 }
 
+// Constants rather than #if blocks, so the checks below are compiled in every configuration.
+constexpr bool kCheckStacks = KM_GL_CHECK_STACKS != 0;
+constexpr std::size_t kMaxStackDepth = KM_GL_MAX_STACK_DEPTH;
+static_assert(KM_GL_MAX_STACK_DEPTH > 1, "KM_GL_MAX_STACK_DEPTH must leave room for a push");
+
+// Call before the push.
+inline void checkPush(kmGLEnum mode, const std::vector<kmMat4>& stack) {
+    if (kCheckStacks && stack.size() >= kMaxStackDepth)
+        failStackCheck(mode, stack.size(), "push beyond KM_GL_MAX_STACK_DEPTH, is a pop missing?");
+}
+
+// Call before the pop.
+inline void checkPop(kmGLEnum mode, const std::vector<kmMat4>& stack) {
+    if (kCheckStacks && stack.size() <= 1)
+        failStackCheck(mode, stack.size(), "pop without a matching push");
+}
+
+// A stack that was never used is still empty, which is fine here.
+inline void checkFree(kmGLEnum mode, const std::vector<kmMat4>& stack) {
+    if (kCheckStacks && stack.size() > 1)
+        failStackCheck(mode, stack.size(), "freed with pushes still open");
+}
+
 }  // namespace kmglmatrix_detail
 
 void kmGLMatrixMode(kmGLEnum mode) {
@@ -59,14 +114,16 @@
 
 void kmGLPushMatrix(void) {
     std::vector<kmMat4>* stack = kmglmatrix_detail::stackFor(kmglmatrix_detail::stacks().mode);
+    kmglmatrix_detail::checkPush(kmglmatrix_detail::stacks().mode, *stack);
     kmMat4 top = stack->back();
     stack->push_back(top);
 }
 
 void kmGLPopMatrix(void) {
     std::vector<kmMat4>* stack = kmglmatrix_detail::stackFor(kmglmatrix_detail::stacks().mode);
-    // The last matrix is reset instead of removed, so back() stays valid even after unbalanced
-    // pops.
+    kmglmatrix_detail::checkPop(kmglmatrix_detail::stacks().mode, *stack);
+    // Without KM_GL_CHECK_STACKS an unbalanced pop gets this far. The last matrix is then reset
+    // instead of removed, so back() stays valid.
     if (stack->size() > 1)
         stack->pop_back();
     else
@@ -120,6 +177,10 @@
 
 void kmGLFreeAll(void) {
     kmglmatrix_detail::MatrixStacks& s = kmglmatrix_detail::stacks();
+    // All checks come first, so a failing one finds the stacks intact.
+    kmglmatrix_detail::checkFree(KM_GL_MODELVIEW, s.modelview);
+    kmglmatrix_detail::checkFree(KM_GL_PROJECTION, s.projection);
+    kmglmatrix_detail::checkFree(KM_GL_TEXTURE, s.texture);
     // swap with empty vectors so the memory really goes.
     std::vector<kmMat4>().swap(s.modelview);
     std::vector<kmMat4>().swap(s.projection);
